The renderer takes the UI canvas size separately from the framebuffer size and promises to scale the UI from one to the other, but the renderer tests draw only with a canvas exactly as large as the framebuffer. A UI that ignored the canvas size would therefore pass. Please cover canvases that are larger, smaller and differently proportioned than the framebuffer. The UI source should be told the canvas size, shapes and pictures should land scaled, and outline widths should stay in window pixels whatever the canvas is. Existing checks should stay as they are.

The fixture's drawAndRead passes `Vec2(kSize, kSize)` as the canvas and kSize twice as the framebuffer size, and the comment on kSize says outright that the two share this size. With both at 64, one canvas unit is one pixel. That makes the expected positions easy to work out, but it also means that the scale factor in these draws is always 1.

Renderer::draw takes the canvas as a separate argument, and its contract says that the UI is scaled from the canvas to the framebuffer. A factor of 1 cannot show whether that happens. If the renderer placed UI vertices by framebuffer pixels, or handed the framebuffer size to the UI source, a 64 by 64 canvas would give the same picture. The wrong behaviour would only appear in a window whose canvas differs from its pixel size, which is the situation that the argument exists for.

The smallest way in is an optional third parameter on drawAndRead, `canvas`, which defaults to `Vec2(kSize, kSize)`. Calls with two arguments keep drawing exactly what they draw now. I prefer this to calling renderer_.draw and readPixels by hand in each new case, because the copy into pixels_ and the index calculation already live in the helper. I also leave the framebuffer size alone: the hidden window has one size, and the pixel positions in the tests are worked out for 64. Because the canvas can now differ, the comment on kSize has to say that it is the framebuffer's size and only the default for the canvas.

The main new test draws a blue rectangle with a fixed size of 16 by 16 canvas units in the bottom-left corner. A fixed size matters here. A rectangle given as a fraction of the canvas covers the same pixels at any scale, so it shows that scaling happens but says little about the factor. With fixed units, the covered area in pixels is the factor itself. I remove the camera first, so the sky is the only thing behind the rectangle and the box cannot confuse the checks outside it.

Two inputs show the difference. On the present 64 by 64 canvas the rectangle covers 16 by 16 pixels, and it would do so even if the canvas were ignored. On a 128 by 128 canvas it has to shrink to 8 by 8 pixels, so its top row is 56 counted from the top. The pixel at (6, 57) is blue, while (9, 57) and (6, 54) show the sky. A renderer that ignored the canvas would still cover 16 by 16 pixels there, and both sky checks would fail.

The 32 by 32 canvas goes the other way: the rectangle grows to 32 by 32 pixels, and (30, 33) has to be blue. The last case, 128 by 32, has different factors in x and y and expects 8 by 32 pixels. It is the one that catches a single factor applied to both axes, or the axes being swapped, which square canvases cannot reveal. The reads stay clear of the pixels that touch the rectangle's edge, so a blended edge would not matter.

The same test records the size that the UI source receives and compares it with the canvas of each case. A source lays itself out from that value, so receiving the framebuffer size would be a fault of its own, even with correct scaling of the vertices. The variable is captured by reference and is declared before the loop, so it outlives every draw that writes to it.

Outlines need the opposite guarantee. OutlineLook::width is defined in pixels of the window, so the canvas must not affect it. I repeat the ring checks with canvases of 16 and 256 units a side, at the positions 45, 18 and 55 that the test already uses. Those two sizes are chosen with the 4 pixel width in mind. If the width were scaled with the UI, the small canvas would make it 16 pixels and the ring would cover x = 55, while the large one would make it 1 pixel and leave x = 45 uncovered. Factors of 2 and 1/2 would be weaker, because a ring of 8 pixels would not reach 55.

Pictures go through their own shader, so a correct rectangle does not prove that they are scaled too. I draw the existing picture scene once more on a canvas of twice the size and expect the same three colours at (4, 4), (60, 4) and (30, 40). This relies on that test's source sizing its layout from the canvas it is given, which is probably so but has to be checked. Without scaling, the upper half of a 128 unit canvas would lie outside the framebuffer and the red column would be missing.

These checks need nothing from the program beyond what the renderer's interface already promises, so they should hold on both the GL and the GLES context. Text is not part of the new expectations: glyph edges depend on filtering, and exact pixels there would make a fragile check. The existing assertions keep their values and their order, including the outline count and the four draw calls, which are still read before any draw on another canvas.

@@ -24,8 +24,9 @@
 namespace railhop {
 namespace {
 
-// Canvas and framebuffer share this size, so one canvas unit is one pixel. The pixel positions
-// read in the tests below are worked out for 64.
+// The width and height of the framebuffer. The canvas has this size too unless a test asks for
+// another one, so one canvas unit is normally one pixel. The pixel positions read in the tests
+// below are worked out for 64.
 constexpr int kSize = 64;
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -83,9 +84,9 @@
 
     // Draws one frame, copies it into pixels_ and returns one pixel of it. The copy is indexed as
     // rows from the top with four bytes a pixel, so (32, 32) starts at (32 * 64 + 32) * 4 = 8320.
-    // Alpha is dropped.
-    Pixel drawAndRead(int x, int yFromTop) {
-        renderer_.draw(*scene_, kSize, kSize, Vec2(kSize, kSize));
+    // Alpha is dropped. x and yFromTop are pixels of the framebuffer, whatever size the canvas has.
+    Pixel drawAndRead(int x, int yFromTop, Vec2 canvas = Vec2(kSize, kSize)) {
+        renderer_.draw(*scene_, kSize, kSize, canvas);
         Renderer::readPixels(kSize, kSize, pixels_);
         const std::size_t at = (static_cast<std::size_t>(yFromTop) * kSize + static_cast<std::size_t>(x)) * 4;
         return {pixels_[at], pixels_[at + 1], pixels_[at + 2]};
@@ -170,6 +171,14 @@
     expectNear(read(18, 32), {0, 0, 0}, "just left of the edge");
     expectNear(read(55, 32), sky(), "well outside");
     EXPECT_EQ(renderer_.stats().outlinesDrawn, 1);
+    // The width counts pixels of the window, so the canvas must not change the ring. Scaled like
+    // the UI, it would be 16 pixels wide on the small canvas, over x = 55, and 1 pixel wide on the
+    // large one, short of x = 45.
+    for (const int size : {kSize / 4, kSize * 4}) {
+        expectNear(drawAndRead(45, 32, Vec2(size, size)), {0, 0, 0}, "right of the edge, another canvas");
+        expectNear(read(18, 32), {0, 0, 0}, "left of the edge, another canvas");
+        expectNear(read(55, 32), sky(), "well outside, another canvas");
+    }
 }
 
 TEST_P(RendererTest, AnOutlineThroughGeometryShowsOverAWallInFront) {
@@ -268,6 +277,39 @@
     expectNear(read(8, 8), {0, 0, 255}, "top-left quarter");
     expectNear(read(56, 56), sky(), "bottom-right corner");
     expectNear(read(40, 40), {255, 0, 0}, "box outside the quarter");
+}
+
+TEST_P(RendererTest, UiIsScaledFromTheCanvasToTheFramebuffer) {
+    // Without a camera only the sky is behind the UI.
+    scene_->destroy(*scene_->find("camera"));
+    scene_->step(1.0 / 60.0);
+    Vec2 told{0, 0};
+    // The rectangle has a fixed size in canvas units, so the pixels it covers show the scale.
+    renderer_.setUiSource([&told](Scene&, UiBatch& batch, Vec2 canvas) {
+        told = canvas;
+        batch.addRect(PixelRect{0, 0, 16, 16}, Color{0, 0, 1, 1});
+    });
+    struct Case {
+        const char* what;
+        Vec2 canvas;
+        int width, height;  // of the rectangle, in pixels of the framebuffer
+    };
+    const Case cases[] = {
+        {"canvas as large as the framebuffer", {64, 64}, 16, 16},
+        {"canvas twice as large", {128, 128}, 8, 8},
+        {"canvas half as large", {32, 32}, 32, 32},
+        {"canvas twice as wide and half as high", {128, 32}, 8, 32},
+    };
+    for (const Case& c : cases) {
+        const int top = kSize - c.height;  // the rectangle's first row, counted from the top
+        drawAndRead(32, 32, c.canvas);
+        EXPECT_EQ(told.x, c.canvas.x) << c.what;
+        EXPECT_EQ(told.y, c.canvas.y) << c.what;
+        // Read around the top-right corner, leaving out the pixels that touch an edge.
+        expectNear(read(c.width - 2, top + 1), {0, 0, 255}, c.what);
+        expectNear(read(c.width + 1, top + 1), sky(), c.what);
+        expectNear(read(c.width - 2, top - 2), sky(), c.what);
+    }
 }
 
 TEST_P(RendererTest, UiShapesAndTextKeepTheBatchOrder) {
@@ -379,6 +421,12 @@
     expectNear(read(60, 4), {(255 + s.r) / 2, s.g / 2, s.b / 2}, "the half-clear column, blended over the sky");
     expectNear(read(30, 40), s, "nothing between");
     EXPECT_EQ(renderer_.stats().drawCalls, 4) << "shapes, picture, text, picture: a run each";
+    // The large picture is laid out in parts of the canvas, so on one twice the size it has to be
+    // scaled back onto the same pixels.
+    drawAndRead(32, 32, Vec2(kSize * 2, kSize * 2));
+    expectNear(read(4, 4), {255, 0, 0}, "the opaque column, larger canvas");
+    expectNear(read(60, 4), {(255 + s.r) / 2, s.g / 2, s.b / 2}, "the half-clear column, larger canvas");
+    expectNear(read(30, 40), s, "nothing between, larger canvas");
 }
 
 TEST_P(RendererTest, AFrameAfterTheFirstAllocatesNothing) {
